When start-up or the event loop fails, the app often ends abruptly. Only Qt's own exceptions are handled, so any other standard exception from applying the startup settings, loading the view, initialising the controller, running the event loop or shutting down kills the process. If the view makes no window, the app returns at once without the controller's shut-down. A failure while applying the startup settings never reaches the log file. These failures should leave their reason in the log and go through the normal shut-down up to "Application end". Exit codes stay: 1 without a window, -1 after an exception.

The startup code handles failure in three places, and each of them catches only QException. QException derives from std::exception, not the other way round, so a std::runtime_error or std::bad_alloc passes all three handlers. It then leaves main, std::terminate runs, and neither shutDownController nor the "Application end" line is reached.

Two important calls have no handler at all. engine.load builds the view, which has appController as a context property and may therefore call controller slots while it loads. controller.init(window) runs after that. An exception from either one ends the process even if it is a QException, because the try block begins only at app.exec().

The branch for a missing window has a different fault. It logs its critical message and returns 1 directly, which skips shutDownController. That function waits until no task of the global thread pool still uses the controller, and then turns the unit off if the view named a port. A view whose root object exists but is not a QQuickWindow may already have started such a task, and the early return would destroy the controller while the task is using it.

The third fault is about where a message goes. If applyStartupSettings throws a QException, the warning is issued before removeLogFile and before qInstallMessageHandler. It therefore goes to Qt's default output and is absent from the log file. Someone who starts the app from a desktop launcher probably never sees it, although the display switches may be only partly applied.

I want one way out of main once the view starts loading. Loading the view, initialising the controller, connecting the stop signals and running the event loop go into a single try block, with exitCode set to -1 beforehand. A missing window sets exitCode to 1 instead of returning. Control then always falls through to the shut-down block, unless something is thrown that is not a std::exception.

I considered adding a second catch clause beside each existing one, but that duplicates every handler and still leaves the early return. I also considered calling shutDownController in the missing-window branch, but then two copies of the shut-down sequence would have to be kept in step. Moving the view loading into a helper, loadWindow, keeps main short: it returns the window, or logs the reason and returns null.

For the text of the message, exceptionDescription accepts only a QException, and its header is not part of this work. A small local function, failureText, takes a std::exception and uses dynamic_cast to recognise a QException, which still gets the description it gets today. Anything else is described by what(), with "Unknown exception" when that is empty, the same wording exceptionDescription uses. I do not add catch (...), because there would be no reason to write down.

Moving the loading into a function creates a lifetime hazard that I have to avoid. The lambda connected to QQmlEngine::warnings captures viewErrors by reference, and today the connection is removed by an explicit disconnect after engine.load. If engine.load threw inside the helper, that disconnect would be skipped, and the engine could later emit a warning into a destroyed list. I therefore give the connection a local QObject as its context. It is declared after viewErrors, so it is destroyed first and takes the connection with it on every way out.

For the startup settings, I keep the failure text in startupProblem and issue the warning after logSystemInfo. By then the old log has been removed and the handler is installed, so the line reaches both standard error and the file. The system report still directly follows "Application start". Installing the handler earlier would be the obvious alternative, but removeLogFile would then delete the message, and the log is meant to begin with "Application start". Start-up still continues after this failure, as it does now for a QException.

Take a std::runtime_error with the text "no drives" thrown from controller.init. Under the present lines nothing catches it and the process is terminated, with no shut-down and no end line. Under the new lines the catch block logs "no drives" as a warning, exitCode remains -1, shutDownController runs, "Application end" is logged and main returns -1. If the same exception comes from applyStartupSettings, the process also dies today, whereas afterwards the warning follows the system report and the app starts.

Now take a view whose root is a plain QtObject and which gives no QML warnings. Today the cast yields null, the critical message ends with "the view made no window", and main returns 1 immediately. With the change the message and the code 1 are the same, but pool tasks are waited for first and the log closes with "Application end". The cost is that a failed start may take longer to exit while a task finishes, and that is preferable to destroying an object in use. A normal run keeps its order: load, init, closeOnStopSignals, exec, shut-down.

A test should start the program with a view that yields no window and check for exit code 1, the critical message and a final "Application end". Others should throw a non-Qt exception from the controller's initialisation and expect -1 with the reason in the log, and make applyStartupSettings fail and look for its reason in the log file. A case in which loading itself throws would pin down the lifetime of the warning connection, ideally under an address sanitizer. The existing QException texts should be checked as unchanged.

@@ -17,6 +17,46 @@
 #include <QQuickWindow>
 #include <QSettings>
 
+#include <exception>
+
+namespace {
+
+// What a caught exception says about itself: a framework exception through
+// its own description, any other standard one through what().
+QString failureText(const std::exception& e)
+{
+    if (const auto* qtException = dynamic_cast<const QException*>(&e))
+        return exceptionDescription(*qtException);
+    const QString text = QString::fromLocal8Bit(e.what());
+    return text.isEmpty() ? QStringLiteral("Unknown exception") : text;
+}
+
+// Loads the view and returns its window. When the view made none, the reason
+// goes to the log and the result is null.
+QQuickWindow* loadWindow(QQmlApplicationEngine& engine)
+{
+    QStringList viewErrors;
+    // Ends the connection with this function, also when loading throws.
+    QObject collector;
+    QObject::connect(&engine, &QQmlEngine::warnings, &collector,
+                     [&viewErrors](const QList<QQmlError>& errors) {
+                         for (const QQmlError& error : errors)
+                             viewErrors << error.toString();
+                     });
+    engine.load(QUrl(QStringLiteral("qrc:/views/Main.qml")));
+    const QList<QObject*> roots = engine.rootObjects();
+    QQuickWindow* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    if (!window) {
+        if (viewErrors.isEmpty())
+            viewErrors << QStringLiteral("the view made no window");
+        qCritical().noquote() << "The window could not be created, so the app ends:"
+                              << viewErrors.join(QStringLiteral("; "));
+    }
+    return window;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The file chooser helper is a program of its own: it leaves the app's
@@ -27,7 +67,8 @@
     Q_INIT_RESOURCE(views); // the view lives in a static library
 
     // Until the handler is installed, messages go to the framework's default
-    // output only, so the log holds this run from "Application start" on.
+    // output only, so the log holds this run from "Application start" on. A
+    // failure to apply the settings is kept until then and logged after it.
     updateAppDirPath(argc > 0 && argv[0] ? QString::fromLocal8Bit(argv[0]) : QString());
     QSettings settings(iniFilePath(), QSettings::IniFormat);
 
@@ -35,16 +76,19 @@
     ScreenScaling scaling(readScaleFactorSetting(settings));
     scaling.calculateScaleFactor(argc, argv);
 
+    QString startupProblem;
     try {
         applyStartupSettings(settings, scaling.scaleFactor);
-    } catch (const QException& e) {
-        qWarning() << exceptionDescription(e);
+    } catch (const std::exception& e) {
+        startupProblem = failureText(e);
     }
 
     removeLogFile();
     qInstallMessageHandler(messageHandler);
     qInfo("Application start");
     logSystemInfo(AppName, AppVersion, scaling);
+    if (!startupProblem.isEmpty())
+        qWarning() << startupProblem;
 
     QCoreApplication::setApplicationName(AppName);
     QCoreApplication::setApplicationVersion(AppVersion);
@@ -69,41 +113,30 @@
     // Declared before the engine, so it outlives the view that uses it.
     ChooserProcess chooserProcess(QCoreApplication::applicationFilePath());
     QQmlApplicationEngine engine;
-    QStringList viewErrors;
-    const QMetaObject::Connection collectErrors = QObject::connect(
-        &engine, &QQmlEngine::warnings, [&viewErrors](const QList<QQmlError>& errors) {
-            for (const QQmlError& error : errors)
-                viewErrors << error.toString();
-        });
     engine.rootContext()->setContextProperty(QStringLiteral("appController"), &controller);
     engine.rootContext()->setContextProperty(QStringLiteral("chooserProcess"), &chooserProcess);
-    engine.load(QUrl(QStringLiteral("qrc:/views/Main.qml")));
-    QObject::disconnect(collectErrors);
-    const QList<QObject*> roots = engine.rootObjects();
-    QQuickWindow* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
-    if (!window) {
-        // Without its window the app could only linger unseen: every start
-        // from the launcher would leave one more process behind.
-        if (viewErrors.isEmpty())
-            viewErrors << QStringLiteral("the view made no window");
-        qCritical().noquote() << "The window could not be created, so the app ends:"
-                              << viewErrors.join(QStringLiteral("; "));
-        return 1;
-    }
-    controller.init(window);
-    closeOnStopSignals(stopSignals, *window);
 
     int exitCode = -1;
     try {
-        exitCode = app.exec();
-    } catch (const QException& e) {
-        qWarning() << exceptionDescription(e);
+        if (QQuickWindow* window = loadWindow(engine)) {
+            controller.init(window);
+            closeOnStopSignals(stopSignals, *window);
+            exitCode = app.exec();
+        } else {
+            // Without its window the app could only linger unseen: every start
+            // from the launcher would leave one more process behind.
+            exitCode = 1;
+        }
+    } catch (const std::exception& e) {
+        qWarning() << failureText(e);
     }
 
+    // After a failed start too: a task the view began may still use the
+    // controller.
     try {
         shutDownController(controller);
-    } catch (const QException& e) {
-        qWarning() << exceptionDescription(e);
+    } catch (const std::exception& e) {
+        qWarning() << failureText(e);
     }
     qInfo("Application end");
     return exitCode;
